The status dialog is hard to read. What is recorded now and what the user is about to enter share one grid with only a blank row between them, and the captions "Data" and "Opis" appear in both halves. A person with no recorded reason is also shown a row of underscores, which looks like a field waiting to be filled in, and an empty status date shows as nothing.

Please put the recorded values and the input in two separately titled frames, and show a dash where a value is missing. Actions, questions and saved data must stay as they are.

Build puts everything except the OK and Anuluj buttons into one wxFlexGridSizer of seven rows. The first three rows are the recorded status, date and reason, the fourth is made of two 20 by 20 spacers, and the last three are the action, the new date and the new reason. The captions _("Data") and _("Opis") are each created twice, once for the recorded value and once for the input. The blank row is the only thing that separates the half with the old date from the half with the new one, and that matters in a dialog where correcting the date is one of the jobs.

The second problem is the placeholder text. statusText, dateText and reasonText are created with strings of underscores, and the comment above them says these give the label a width before any data is read. It also admits that the underscores of the reason line remain for a person without a reason. On screen that is a bold line beside "Opis", which looks like a form field rather than like missing data.

The cause is in BuildActions: ShowReasonText is called only when currentReason is not 0, and no other branch sets the label. The date has a milder version of the same fault. A date that cannot be parsed is shown as received, so an empty DATA2 gives an empty label. One missing value is therefore drawn as underscores and another as blank space.

For the layout I use two wxStaticBoxSizer objects, one titled "Obecny status" and one titled "Zmiana". The first title reuses the caption of the present first row, so that row is now captioned simply "Status"; otherwise the same words would stand twice next to each other. The repeated "Data" and "Opis" can stay, because the frame around each pair now says which one is meant. I prefer this to renaming them to something like "Nowa data", which would lengthen the captions and still leave six rows running together.

Each frame gets its own grid of three rows and two columns, and the row lambda takes the grid as a parameter instead of capturing a single one. The two spacers disappear, since the frames do the separating. The two caption columns are sized independently, so the values in the upper and lower frame may start a few pixels apart. That is acceptable for separate frames and not worth measuring captions to avoid.

The controls become children of the static box they sit in, which is the arrangement wxWidgets recommends for a static box sizer. The boxes therefore have to be created before the controls. Handlers bound on the dialog still work, because wxEVT_COMBOBOX is a command event and propagates from the combo box through the static box to the dialog. The OK and Anuluj buttons stay direct children of the dialog. Using wxStaticBox as a wxWindow needs its full declaration, hence the include of wx/statbox.h.

The underscores also reserved width, so I have to make sure nothing is lost without them. Both combo boxes have a minimum width of 250, and both frames are added to the vertical sizer with wxEXPAND, so the upper frame is as wide as the lower one from the start. I considered giving the three value labels a minimum width, but a fixed minimum replaces the best width in the sizer calculation, and a long reason could then be cut off. With no minimum set, the labels keep sizing themselves to their text.

For missing values I add a small helper, ShowValue, which sets the label to the given text or to NoValue, an en dash, when the text is empty. The three labels also start with NoValue, so a dialog whose person has not been read shows dashes instead of underscores. I choose a dash over an empty label because an empty label leaves the user wondering whether something failed to load. A word such as "brak" would need translating, and in bold it could be mistaken for a recorded reason.

In BuildActions I reset the reason label to the dash first and only then fetch the text when currentReason is not 0. This order covers three cases at once: no reason recorded, a reason whose parameter query fails, and a second call on the same dialog for a person without a reason. In that last case the present lines would leave the previous reason on screen. ShowReasonText goes through the same helper, so a reason with an empty text also ends as a dash.

Take a person with STAT_OPIS 0 and a readable DATA2. Today the date is shown in the operator's format and the reason line keeps its underscores; with the new lines the date is the same and the reason reads "–". Now take STAT_OPIS 0 and an empty DATA2. Today the date label is blank and the reason is underscores, while afterwards both read "–". A date text that is not empty but cannot be parsed, for instance "brak daty", is still shown exactly as received, because the helper replaces only an empty text.

The dash exists only in the labels. currentReason keeps the number read from STAT_OPIS, and nothing I touch feeds the label text back into a command. The accessors for the labels and the input controls keep their types and return the same kinds of objects. "Status" and "Zmiana" are new translatable texts, so until a catalogue has them they probably appear in Polish. Any existing test that compares a label with underscores would have to be checked, though I think such a test is unlikely.

A test should build the dialog for a person with no reason and expect GetReasonLabel to hold the dash, then call BuildActions for someone with a reason and expect its text, and finally return to the first person and expect the dash again. An empty DATA2 deserves the same check on GetStatusDateText. It is also worth selecting an action through the combo box event and confirming that the date field still reacts, since that pins down the propagation through the new parent window.

@@ -26,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace szk
@@ -234,6 +235,15 @@
     return lists;
 }
 
+// Stands in the place of a recorded value that is missing or has not been read.
+const wchar_t NoValue[] = L"–";
+
+// Shows a recorded value, or the dash when it is empty.
+void ShowValue(wxStaticText* text, const wxString& value)
+{
+    text->SetLabel(value.empty() ? wxString(NoValue) : value);
+}
+
 wxFont BoldFont(const wxWindow* window)
 {
     wxFont font = window->GetFont();
@@ -291,26 +301,32 @@
     Bind(wxEVT_MENU, &TFStatus::OnOk, this, wxID_OK);
     Bind(wxEVT_COMBOBOX, &TFStatus::OnActionSelected, this, ID_ACTION);
     SetTitle(wxGetTranslation(kind.title));
-    auto* statusLabel = new wxStaticText(this, wxID_ANY, _("Obecny status"));
-    // The underscores give the label a width before any data is read. BuildActions replaces them,
-    // but for a person without a reason the underscores of the reason line remain.
-    statusText = new wxStaticText(this, wxID_ANY, "_______________________");
-    auto* dateLabel = new wxStaticText(this, wxID_ANY, _("Data"));
-    dateText = new wxStaticText(this, wxID_ANY, "____________");
-    auto* reasonLabel = new wxStaticText(this, wxID_ANY, _("Opis"));
-    reasonText = new wxStaticText(this, wxID_ANY, "______________________________________________");
+    // One box holds what is recorded now and the other the input, since a date and a reason occur
+    // in both. The controls are children of their box, so the boxes have to be created first.
+    auto* currentBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Obecny status"));
+    auto* changeBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Zmiana"));
+    wxWindow* current = currentBox->GetStaticBox();
+    wxWindow* change = changeBox->GetStaticBox();
+
+    // The recorded values show a dash until BuildActions has read the person.
+    auto* statusLabel = new wxStaticText(current, wxID_ANY, _("Status"));
+    statusText = new wxStaticText(current, wxID_ANY, SZK_LOCAL::NoValue);
+    auto* dateLabel = new wxStaticText(current, wxID_ANY, _("Data"));
+    dateText = new wxStaticText(current, wxID_ANY, SZK_LOCAL::NoValue);
+    auto* reasonLabel = new wxStaticText(current, wxID_ANY, _("Opis"));
+    reasonText = new wxStaticText(current, wxID_ANY, SZK_LOCAL::NoValue);
     for (wxStaticText* text : {statusText, dateText, reasonText})
         text->SetFont(SZK_LOCAL::BoldFont(text));
-    auto* actionLabel = new wxStaticText(this, wxID_ANY, _("Akcja"));
+    auto* actionLabel = new wxStaticText(change, wxID_ANY, _("Akcja"));
     const wxString oneEmpty[] = {wxString()};
-    actionList = new wxComboBoxId(this, ID_ACTION, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+    actionList = new wxComboBoxId(change, ID_ACTION, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                   nullptr, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
     actionList->SetMinSize(wxSize(250, -1));
-    auto* newDateLabel = new wxStaticText(this, wxID_ANY, _("Data"));
-    dateField = new wxMaskedTextCtrl(this, wxID_ANY, SessionDateFormat);
+    auto* newDateLabel = new wxStaticText(change, wxID_ANY, _("Data"));
+    dateField = new wxMaskedTextCtrl(change, wxID_ANY, SessionDateFormat);
     dateField->Disable();
-    auto* newReasonLabel = new wxStaticText(this, wxID_ANY, _("Opis"));
-    reasonBox = new wxXmlComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 1,
+    auto* newReasonLabel = new wxStaticText(change, wxID_ANY, _("Opis"));
+    reasonBox = new wxXmlComboBox(change, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 1,
                                   oneEmpty, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
     reasonBox->SetMinSize(wxSize(250, -1));
     reasonBox->SetSelection(wxNOT_FOUND);
@@ -318,28 +334,29 @@
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
-    // Seven rows: three for what is recorded now, an empty one, and three for the input.
-    auto* grid = new wxFlexGridSizer(7, 2, 0, 0);
-    const auto row = [grid](wxWindow* label, wxWindow* value, int extra = 0)
+    // Three rows of a label and its value in each box.
+    auto* currentGrid = new wxFlexGridSizer(3, 2, 0, 0);
+    auto* changeGrid = new wxFlexGridSizer(3, 2, 0, 0);
+    const auto row = [](wxFlexGridSizer* grid, wxWindow* label, wxWindow* value, int extra = 0)
     {
         grid->Add(label, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
         grid->Add(value, 0, wxALL | extra, 5);
     };
-    row(statusLabel, statusText);
-    row(dateLabel, dateText);
-    row(reasonLabel, reasonText);
-    // Two spacers are needed to fill both cells of the empty row; with one, the following labels
-    // would slip into the value column.
-    grid->Add(20, 20);
-    grid->Add(20, 20);
-    row(actionLabel, actionList, wxRIGHT);
-    row(newDateLabel, dateField);
-    row(newReasonLabel, reasonBox);
+    row(currentGrid, statusLabel, statusText);
+    row(currentGrid, dateLabel, dateText);
+    row(currentGrid, reasonLabel, reasonText);
+    row(changeGrid, actionLabel, actionList, wxRIGHT);
+    row(changeGrid, newDateLabel, dateField);
+    row(changeGrid, newReasonLabel, reasonBox);
+    currentBox->Add(currentGrid, 0, wxALL, 5);
+    changeBox->Add(changeGrid, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 0, wxALL, 5);
+    // Expanded, both boxes are as wide as the wider of the two.
+    top->Add(currentBox, 0, wxEXPAND | wxALL, 5);
+    top->Add(changeBox, 0, wxEXPAND | wxALL, 5);
     top->Add(buttons, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizerAndFit(top);
     // The action box has to exist by now. This shows the initial entries until BuildActions knows
@@ -379,7 +396,7 @@
 {
     TEngineQuery query;
     if (query.Execute(FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", reasonId)))
-        reasonText->SetLabel(query.GetField("WARTOSC_TEKST"));
+        SZK_LOCAL::ShowValue(reasonText, query.GetField("WARTOSC_TEKST"));
 }
 
 // Loads the reason groups first and then the person. If the person cannot be read, the method
@@ -400,9 +417,11 @@
     const wxString statusDate = query.GetField("DATA2");
     const wxDateTime parsedDate = ParseDate(statusDate);
     // A date that cannot be parsed is shown just as it was received.
-    dateText->SetLabel(parsedDate.IsValid() ? FormatDate(parsedDate) : statusDate);
+    SZK_LOCAL::ShowValue(dateText, parsedDate.IsValid() ? FormatDate(parsedDate) : statusDate);
     currentReason = StrToLongOrZero(query.GetField("STAT_OPIS"));
-    // A reason of 0 means none is recorded, so there is no text to fetch.
+    // A reason of 0 means none is recorded, so there is no text to fetch and the dash stays. It
+    // also stays when the text of a recorded reason cannot be read.
+    SZK_LOCAL::ShowValue(reasonText, wxString());
     if (currentReason != 0)
         ShowReasonText(currentReason);
     for (const StatusOffer& offer : kind.offers)
